The step names, prompts, verdicts, figure lines and settings text of the sensor check are translated at run time under the "SensorCheck" context, but lupdate cannot find any of them in the source. A translation file produced by the tool therefore lacks them, and they stay in English unless someone enters them by hand. Make every translated text here collectable by lupdate under that same context, with a short explanation for translators of what the text and its placeholders mean. The English wording, the order of the figures, the untranslated option names and existing "SensorCheck" translations must keep working exactly as now.

All translated wording here goes through one small helper, text(), which takes a const char* and passes it to QCoreApplication::translate under the context "SensorCheck". At run time that is correct: the translator receives the context and the source text, and returns a translation if one is installed. The trouble lies before run time, when someone runs lupdate to gather the texts that need translating. That tool reads the source; it does not execute it, so it depends on seeing the literals in a form it knows.

lupdate recognises a fixed set of calls, such as tr() and translate(), and takes the source text from the string literal inside the call. The only translate() call here has the variable source as its second argument, so it offers no literal. The calls that do carry literals are calls to text(), a name that means nothing to the tool. The two halves that lupdate needs together are therefore never together, and the whole "SensorCheck" context is absent from what it collects.

The consequence is quiet. Nothing fails to build, and translate() simply returns the source text when it finds no entry. A technician with a translated program would probably see a dialog whose own tr() texts are translated, with "Under load" or "Do not touch the pedals" left in English between them. If somebody has typed these entries into a translation file by hand, they work today, but the next run of lupdate would mark them as obsolete because it finds no source for them.

I considered calling QCoreApplication::translate directly with the context and the literal each time. lupdate would understand that, but the word "SensorCheck" would then be repeated in more than twenty calls, and a typing mistake in one of them would silently move that text to another context. I prefer Qt's macro for classes that are not QObjects, Q_DECLARE_TR_FUNCTIONS. It gives a struct a static tr() under a stated context, and lupdate reads the same macro to learn that context.

Keeping text() and wrapping each literal in QT_TRANSLATE_NOOP would also work, but every call would then name the context again and become harder to read. Another way is to teach lupdate through its option for function aliases that text is another name for tr. That puts the knowledge into the build instead of the code, and the tool would still derive the context from the enclosing scope, not from the string inside the helper. Neither is better than a tr() that the tool already understands.

So text() gives way to a struct named SensorCheckText that contains only the macro with SensorCheck as its argument. Its tr() calls QCoreApplication::translate with the same context string, the same source text and the default disambiguation and count. The lookup key is unchanged, so entries that already exist under "SensorCheck" continue to match. The macro comes from QCoreApplication, which is already included, so no new include is necessary.

Once the texts reach a translation file, translators meet them without the surrounding code, and several are hard to judge alone. "Spread: %1 mV (%2 to %3 mV)" does not say which number is which, and "Duty cycle: %1 %" ends in a percent sign that looks like a broken placeholder. lupdate copies a comment that begins with //: into the entry of the call that follows it. I will therefore put one such comment before each tr() call, and explain the placeholders where the text leaves doubt.

That choice affects the conditional expressions. The speed prompt, the rise line, the SpeedSigLevel line and the duty-cycle line each pick between two texts with the ?: operator. A //: comment belongs to the next call only, so the second text of each pair would need its own comment in the middle of the expression. Plain if and else branches give each text a place for its comment. The conditions stay the same: SpeedSignalSource::Wheel, referenceIsRest, levelChanged, and whether dutyPercent holds a value.

The figures are at present chained onto lines in one expression per step. Separate statements that each append one line give the same order, because QStringList appends in the sequence in which the statements run. "Outside the band: %1" occurs in both the rest step and the load step with the same argument, outsideBand. I will form it in a small function, outsideBandLine(), so that the literal and its explanation are written once and cannot drift apart between the two steps.

Take a load result with 30 samples, a highestMv of 1210, a riseMv of 458, referenceIsRest true and an outsideBand of 0. With no translation installed, the present code gives "Samples: 30", "Peak: 1210 mV", "Rise above the rest mean: 458 mV" and "Outside the band: 0". The new code gives the same four strings in the same order. If referenceIsRest is false, the third string is "Rise above Base Voltage: 458 mV" in both. This matters because the command line, the report, the dialog and the service history all use these lines.

The difference appears when lupdate reads the source. For the load step's name it meets text("Under load") today and records nothing. With SensorCheckText::tr("Under load") it records an entry in the context SensorCheck with the source "Under load" and the explanation from the comment above it. The same holds for the speed prompt: "Lift the driven wheel and turn it for %1 s" and "Turn the cranks for %1 s" become two separate entries, each saying that %1 is a number of seconds.

The edge cases keep their behaviour. A result without samples still returns directly after the sample count. A dutyPercent without a value still gives "Duty cycle: not reported" and is never dereferenced, since the dereference stays inside the branch that tested it. The numbers still go in through the same arg() calls in the same order, so lowestMv remains %2 and highestMv remains %3 in the spread line. The option names must not enter the translation file, because they serve as stable identifiers, and they pass through no tr() call.

The comment at the top of the file should state the new rule, since the mistake is easy to repeat. Anyone who writes another helper that forwards a const char* would hide its texts again without any warning. I will state there that the literal has to stand in the tr() call itself and that //: comments travel to the translator. The struct gets a comment with the reason. The sentences in a result's reasons are made elsewhere, and whether lupdate finds those still has to be checked separately.

A test can pin the run-time side with a small QTranslator subclass that answers only for the context "SensorCheck". With it installed, stepName, stepPrompt, verdictText, figureLines and settingsText should return its texts, and with it removed they should return the English ones. Both values of speedSource, referenceIsRest and levelChanged deserve a case, as does a missing dutyPercent. The extraction itself is best checked by running lupdate on this source: it should list 23 distinct texts under SensorCheck, and none of the option names.

@@ -4,6 +4,10 @@
  * and durations from the tolerances, and the figure lines and one-line history note of a
  * StepResult. stepFromOptionName accepts only names that stepOptionName produces, so the option
  * names work as stable identifiers independent of the language.
+ *
+ * Each translated text is a literal inside a SensorCheckText::tr call, where lupdate finds it. The
+ * comments that begin with "//:" are for the translator: lupdate copies them into the entry of the
+ * call that follows.
  */
 #include "sensorcheck/StepTexts.h"
 
@@ -13,18 +17,32 @@
 
 namespace {
 
-QString text(const char* source) { return QCoreApplication::translate("SensorCheck", source); }
+// tr() under the "SensorCheck" context. lupdate takes the context from the macro and the source
+// text from the literal in each call; a function that forwards a const char* would hide the text
+// from it.
+struct SensorCheckText {
+    Q_DECLARE_TR_FUNCTIONS(SensorCheck)
+};
+
+// The rest and the load step both report this figure.
+QString outsideBandLine(const StepFigures& figures) {
+    //: %1 is the number of samples outside the Error Voltage band.
+    return SensorCheckText::tr("Outside the band: %1").arg(figures.outsideBand);
+}
 
 }  // namespace
 
 QString stepName(CheckStep step) {
     switch (step) {
         case CheckStep::Rest:
-            return text("At rest");
-        case CheckStep::Load:
-            return text("Under load");
-        case CheckStep::Speed:
-            return text("Speed signal");
+            //: Name of the check step during which nobody touches the pedals.
+            return SensorCheckText::tr("At rest");
+        case CheckStep::Load:
+            //: Name of the check step during which the technician stands on the pedal.
+            return SensorCheckText::tr("Under load");
+        case CheckStep::Speed:
+            //: Name of the check step that watches the speed sensor's signal.
+            return SensorCheckText::tr("Speed signal");
     }
     return {};
 }
@@ -53,14 +71,20 @@
 QString stepPrompt(CheckStep step, const CheckTolerances& tolerances) {
     switch (step) {
         case CheckStep::Rest:
-            return text("Do not touch the pedals");
-        case CheckStep::Load:
-            return text("Stand on the pedal, crank forward, for %1 s").arg(tolerances.loadSeconds);
-        case CheckStep::Speed:
-            return (tolerances.speedSource == SpeedSignalSource::Wheel
-                        ? text("Lift the driven wheel and turn it for %1 s")
-                        : text("Turn the cranks for %1 s"))
-                .arg(tolerances.speedSeconds);
+            //: Instruction to the technician for the "At rest" step.
+            return SensorCheckText::tr("Do not touch the pedals");
+        case CheckStep::Load:
+            //: Instruction for the "Under load" step; %1 is a number of seconds.
+            return SensorCheckText::tr("Stand on the pedal, crank forward, for %1 s")
+                .arg(tolerances.loadSeconds);
+        case CheckStep::Speed:
+            if (tolerances.speedSource == SpeedSignalSource::Wheel) {
+                //: Instruction for the "Speed signal" step; %1 is a number of seconds.
+                return SensorCheckText::tr("Lift the driven wheel and turn it for %1 s")
+                    .arg(tolerances.speedSeconds);
+            }
+            //: Instruction for the "Speed signal" step; %1 is a number of seconds.
+            return SensorCheckText::tr("Turn the cranks for %1 s").arg(tolerances.speedSeconds);
     }
     return {};
 }
@@ -81,11 +105,14 @@
 QString verdictText(StepVerdict verdict) {
     switch (verdict) {
         case StepVerdict::Pass:
-            return text("PASS");
+            //: Verdict of the sensor check: the measurement is good.
+            return SensorCheckText::tr("PASS");
         case StepVerdict::Fail:
-            return text("FAIL");
+            //: Verdict of the sensor check: the measurement is not good.
+            return SensorCheckText::tr("FAIL");
         case StepVerdict::NoSamples:
-            return text("no samples");
+            //: Shown in place of PASS or FAIL when nothing was measured.
+            return SensorCheckText::tr("no samples");
     }
     return {};
 }
@@ -105,39 +132,60 @@
 QStringList figureLines(const StepResult& result) {
     const StepFigures& f = result.figures;
     QStringList lines;
-    lines << text("Samples: %1").arg(f.samples);
+    //: %1 is the number of samples measured during the step.
+    lines << SensorCheckText::tr("Samples: %1").arg(f.samples);
     // A NoSamples result gets only its sample count, since none of its other figures were
     // computed.
     if (result.verdict == StepVerdict::NoSamples) return lines;
     switch (result.step) {
         case CheckStep::Rest:
-            lines << text("Mean: %1 mV").arg(f.meanMv)
-                  << text("Spread: %1 mV (%2 to %3 mV)")
+            //: %1 is the mean voltage of the torque sensor at rest.
+            lines << SensorCheckText::tr("Mean: %1 mV").arg(f.meanMv);
+            //: %1 is the highest reading minus the lowest, %2 the lowest and %3 the highest.
+            lines << SensorCheckText::tr("Spread: %1 mV (%2 to %3 mV)")
                          .arg(f.spreadMv)
                          .arg(f.lowestMv)
-                         .arg(f.highestMv)
-                  << text("Outside the band: %1").arg(f.outsideBand);
+                         .arg(f.highestMv);
+            lines << outsideBandLine(f);
             break;
         case CheckStep::Load:
-            lines << text("Peak: %1 mV").arg(f.highestMv)
-                  << (f.referenceIsRest ? text("Rise above the rest mean: %1 mV")
-                                        : text("Rise above Base Voltage: %1 mV"))
-                         .arg(f.riseMv)
-                  << text("Outside the band: %1").arg(f.outsideBand);
+            //: %1 is the highest voltage of the torque sensor under load.
+            lines << SensorCheckText::tr("Peak: %1 mV").arg(f.highestMv);
+            if (f.referenceIsRest) {
+                //: %1 is how far the peak lies above the mean of the "At rest" step.
+                lines << SensorCheckText::tr("Rise above the rest mean: %1 mV").arg(f.riseMv);
+            } else {
+                //: %1 is how far the peak lies above the Torque page's "Base Voltage" setting.
+                lines << SensorCheckText::tr("Rise above Base Voltage: %1 mV").arg(f.riseMv);
+            }
+            lines << outsideBandLine(f);
             break;
         case CheckStep::Speed:
-            lines << text("Pulses: %1").arg(f.pulses)
-                  << (f.levelChanged ? text("SpeedSigLevel: changed")
-                                     : text("SpeedSigLevel: did not change"))
-                  << (f.dutyPercent ? text("Duty cycle: %1 %").arg(*f.dutyPercent)
-                                    : text("Duty cycle: not reported"));
+            //: %1 is the number of speed signal pulses counted during the step.
+            lines << SensorCheckText::tr("Pulses: %1").arg(f.pulses);
+            if (f.levelChanged) {
+                //: SpeedSigLevel is the torque monitor's label for the speed signal's level.
+                lines << SensorCheckText::tr("SpeedSigLevel: changed");
+            } else {
+                //: SpeedSigLevel is the torque monitor's label for the speed signal's level.
+                lines << SensorCheckText::tr("SpeedSigLevel: did not change");
+            }
+            if (f.dutyPercent) {
+                //: %1 is a whole number; the % after it is the percent sign.
+                lines << SensorCheckText::tr("Duty cycle: %1 %").arg(*f.dutyPercent);
+            } else {
+                //: Shown when no sample contained the pulse times.
+                lines << SensorCheckText::tr("Duty cycle: not reported");
+            }
             break;
     }
     return lines;
 }
 
 QString settingsText(const SensorSettings& settings) {
-    return text("Base Voltage %1 mV; Error Voltage band %2 to %3 mV")
+    //: "Base Voltage" and "Error Voltage" are settings of the Torque page; %2 is the lower limit of
+    //: the band and %3 the upper one.
+    return SensorCheckText::tr("Base Voltage %1 mV; Error Voltage band %2 to %3 mV")
         .arg(settings.baseVoltageMv)
         .arg(settings.errorMinMv)
         .arg(settings.errorMaxMv);
